Components on collider artwork can't receive a click. A finger that taps an object gives its components pointer down and up, but `IPointerClickHandler` is never called, so each component has to work out taps itself. A finger that ends over the object it pressed should click it, right after the up. A cancelled touch, a dispatcher switched off, or a finger that has dragged a draggable object beyond a small slip must not click. Handlers should find the pressed object, a click count of one and `eligibleForClick` in the event data, and be able to call the click off.

The routing turns a finger into a `Press`, stores it under the finger id and delivers two pointer steps to the pressed object. `Deliver` takes a `bool down` and looks for `IPointerDownHandler` in one case and `IPointerUpHandler` in the other, with `IColliderMouseHandler` as the fallback for the mouse finger. `DeliverDrag` adds the mouse drag. `IPointerClickHandler` is declared beside the other pointer interfaces, but neither function looks for it, so a component on a collider that implements it is silently ignored.

A component can't easily make up for this itself. The release goes to the pressed object wherever the finger is, so an up alone doesn't say whether the finger was still on the object. Nor does it say whether the touch was cancelled, because `Ended` and `Canceled` share one branch, or whether the dispatcher was being switched off, because `ReleaseAll` sends the same up. The routing knows all three facts at the moment of release, so the decision belongs there.

Take finger 0 going down at (100, 100) and ending at (103, 102), both on the same collider. Today the object's components get the down and the up, and nothing more. With the new behaviour the same finger gives down, up and then `OnPointerClick`, all with the same event data. If that finger ends on a different object's collider instead, the pressed object still gets its up, and no object gets a click.

For "over the object" I use `PointerHitTest::TopmostCollider`, the same test that chooses the target at the press. Its documentation says that an interface object under the point hides the colliders, so a release under a panel that has just opened is not a click. I compare the hit's object with the pressed target rather than comparing colliders. An object built from two colliders is one thing to the user, and pressing one part and lifting over the other should still count.

The hit test has to run before the up handlers. An up handler may well move or hide the artwork, and testing afterwards would judge the finger against a layout the user never touched. So `eligibleForClick` is settled first, then the up goes out, then the click. An up handler can therefore read in the flag whether a click is about to follow.

`eligibleForClick` already exists in `PointerEventData`, so I use it as the only state for the decision instead of adding a private twin. It becomes true at the press. The data lives in the `Press` from the down through to the click, so a down or up handler that clears the flag calls the click off. A handler can't force a click by setting the flag during the down, because the release still requires an `Ended` phase and a finger over the object.

The dispatcher's promise that nothing is delivered while it is off needs care. If a handler of the up switches the dispatcher off, this press has already been taken out of the map, so `ReleaseAll` won't find it and can't withdraw its click. `ClickDue` therefore checks that the dispatcher is alive and running, and `DeliverClick` asks it again before each component. A click handler that switches input off thus also stops the click for the components after it.

When the dispatcher is disabled while fingers are still down, `ReleaseAll` keeps sending the ups it owes. It clears `eligibleForClick` before delivering them. `ReleaseAll` never calls `DeliverClick`, so clearing the flag is not what prevents the click. Its purpose is to keep the up handler from reading that a click will follow when none will.

Dragging is the awkward case. The artwork may follow the finger through `IColliderMouseDragHandler`, and such a piece is always under the finger when it is dropped, so every drop would also be a click. I record at the press whether the mouse finger is dragging an object with such a component. If it is, moving farther than `kClickSlop`, 10 screen pixels, from the press position ends eligibility for good. For example, a draggable piece pressed at (100, 100), pulled to (140, 100) and brought back to (102, 100) gets no click, since 40 is beyond the limit. A finger that wobbles to (103, 102) is only about 3.6 pixels away and still clicks.

I considered applying that limit to every object, but an object that doesn't follow the finger gives no sign that the movement meant anything, and users slide on large targets. For those, being over the object at the end is enough. The limit also leaves other fingers alone, because only the mouse finger causes `OnMouseDrag`. A second finger on the same draggable object makes its own click if it ends there.

After the press, the position is written in three places in `Route`: the drag pass, the branch for held fingers and the release. The distance check must run in each of them, and above all at the release, where the finger may have jumped since the previous frame. I put both into one small function, `MoveTo`, so that no path updates the position without the check. The drag pass and the held branch can both call it in the same frame, which is harmless because the result is the same.

`Deliver` and `DeliverDrag` each carry the same walk: check the target, take Refs to its components, then check each one again before its call. A click would be the third copy, and the walk is exactly the part that must stay right when handlers destroy things. I move it into `ForEachRunning` and let all three deliveries use it. The tests for the target and the components stay the same, and so do the order and the precedence of pointer over mouse calls for down and up. A component that takes mouse events and clicks, but neither pointer down nor pointer up, keeps its mouse calls and gets the click as well.

The data also needs to say what was clicked. At the press I set `pointerPress` and `rawPointerPress` to the target, which are empty today, and `clickCount` to 1. I don't count quick repeats, because that needs a clock that agrees with the runtime's virtual time, and this routing reads none. `clickTime` therefore keeps its default of zero. These fields are filled from the down onwards, so existing down and up handlers can see them too.

Tests should pin the order of down, up and click for a plain tap, and the absence of a click when the finger ends elsewhere, when it is cancelled, and when the dispatcher goes off before or during the up. For a draggable object they should cover a small wobble, a drag that returns to its start, and a jump that first appears in the `Ended` touch. A distance of exactly 10 pixels should still click, since the comparison is strictly greater. One more case should clear `eligibleForClick` in the down handler and expect an up with no click.

@@ -1,10 +1,11 @@
 /*
- * Turns the frame's touches into down, up and drag calls on the components of the object whose
+ * Turns the frame's touches into down, up, click and drag calls on the components of the object whose
  * collider was hit. Enabling a dispatcher enters it in a list kept for the runtime, and a hook in
  * the input phase walks the touches, using that list to decide whether the hit object's scene
  * takes input. A press is stored under its finger id until the finger ends, so the release goes to
- * the pressed object wherever the finger is by then. Disabling a dispatcher takes it off the list
- * and then releases its presses.
+ * the pressed object wherever the finger is by then. A finger that ends over the pressed object also
+ * clicks it, right after the release. Disabling a dispatcher takes it off the list and then releases
+ * its presses, without a click.
  */
 #include "input/ColliderInputDispatcher.hpp"
 
@@ -30,6 +31,10 @@
 
 // The routing of the current runtime: the enabled dispatchers and the presses they delivered.
 struct ColliderRouting {
+    // How far, in screen pixels, a finger may stray from its press on an object that it drags and
+    // still click it.
+    static constexpr float kClickSlop = 10;
+
     // What is kept of a finger between its down and its up. Target and dispatcher are held as Refs
     // because either can be destroyed while the finger is still down.
     struct Press {
@@ -38,6 +43,10 @@
         // Decided once, at the press, so down, drags and up agree even if the mouse finger changes
         // meanwhile.
         bool mouse = false;
+        // The press moves its object's drag handlers, so a longer way of the finger is no click.
+        bool drags = false;
+        // The same data goes to the down, the up and the click, so a handler that clears
+        // eligibleForClick in the down or the up calls the click off.
         PointerEventData data;
     };
     std::vector<Ref<ColliderInputDispatcher>> dispatchers;
@@ -70,9 +79,9 @@
         return finger;
     }
 
-    // A component that takes both pointer and mouse events gets the pointer call alone. A target
-    // that is destroyed or inactive by now gets nothing.
-    static void Deliver(Press& press, bool down) {
+    // Passes the running components of the pressed object to `call`, in their order. A target that
+    // is destroyed or inactive by now gets nothing.
+    template <class Call> static void ForEachRunning(const Press& press, Call&& call) {
         SceneObject* target = press.target.Get();
         if (!target || !target->ActiveInHierarchy())
             return;
@@ -81,10 +90,15 @@
         std::vector<Ref<Component>> components;
         for (auto& c : target->ComponentList())
             components.emplace_back(c.get());
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c || !c->IsActiveAndEnabled())
-                continue;
+        for (auto& ref : components)
+            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
+                call(c);
+    }
+
+    // A component that takes both the pointer and the mouse form of a step gets the pointer call
+    // alone. Taking clicks does not count here: such a component keeps its mouse down and up.
+    static void Deliver(Press& press, bool down) {
+        ForEachRunning(press, [&](Component* c) {
             if (down) {
                 if (auto* h = dynamic_cast<IPointerDownHandler*>(c))
                     World::Guard(*c, "OnPointerDown", [&] { h->OnPointerDown(press.data); });
@@ -96,26 +110,52 @@
                 else if (auto* m = dynamic_cast<IColliderMouseHandler*>(c); m && press.mouse)
                     World::Guard(*c, "OnMouseUp", [&] { m->OnMouseUp(); });
             }
-        }
+        });
     }
 
     // Unlike in Deliver, pointer handlers do not take precedence here: a component with both
     // interfaces gets its drags too.
-    static void DeliverDrag(Press& press) {
-        SceneObject* target = press.target.Get();
-        if (!target || !target->ActiveInHierarchy())
-            return;
-        std::vector<Ref<Component>> components;
-        for (auto& c : target->ComponentList())
-            components.emplace_back(c.get());
-        for (auto& ref : components)
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
-                if (auto* d = dynamic_cast<IColliderMouseDragHandler*>(c))
-                    World::Guard(*c, "OnMouseDrag", [&] { d->OnMouseDrag(); });
+    static void DeliverDrag(const Press& press) {
+        ForEachRunning(press, [](Component* c) {
+            if (auto* d = dynamic_cast<IColliderMouseDragHandler*>(c))
+                World::Guard(*c, "OnMouseDrag", [&] { d->OnMouseDrag(); });
+        });
+    }
+
+    // False once a handler has called the click off or switched the dispatcher off.
+    static bool ClickDue(const Press& press) {
+        ColliderInputDispatcher* dispatcher = press.dispatcher.Get();
+        return press.data.eligibleForClick && dispatcher && dispatcher->IsActiveAndEnabled();
+    }
+
+    // Follows the up of a press. Whether the click is still due is asked before each component,
+    // because the handlers before it may have changed the answer.
+    static void DeliverClick(Press& press) {
+        ForEachRunning(press, [&](Component* c) {
+            if (auto* h = dynamic_cast<IPointerClickHandler*>(c); h && ClickDue(press))
+                World::Guard(*c, "OnPointerClick", [&] { h->OnPointerClick(press.data); });
+        });
+    }
+
+    // Whether the topmost collider at `position` belongs to the pressed object. It need not be the
+    // collider that was pressed: an object with several is one target.
+    static bool IsOver(const Press& press, Vector2 position) {
+        const SceneObject* target = press.target.Get();
+        Collider2D* hit = target ? PointerHitTest::TopmostCollider(position) : nullptr;
+        return hit && &hit->GetObject() == target;
+    }
+
+    // Takes the press to the finger's new position. A dragged object stays under the finger, so
+    // IsOver cannot tell its drop from a tap; the distance does, and coming back does not undo it.
+    static void MoveTo(Press& press, Vector2 position) {
+        press.data.position = position;
+        if (press.drags && (position - press.data.pressPosition).Magnitude() > kClickSlop)
+            press.data.eligibleForClick = false;
     }
 
     // A press starts to drag in the frame after its down and does not drag in the frame of its
-    // release: down in frame 1, held in 2 and 3, up in 4 gives drags in 2 and 3.
+    // release: down in frame 1, held in 2 and 3, up in 4 gives drags in 2 and 3. A click comes in the
+    // frame of the release, after the up.
     void Route() {
         std::vector<Touch> touches = Input::Touches();
         int mouseFinger = MouseFinger(touches);
@@ -123,7 +163,7 @@
         for (const Touch& t : touches)
             if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
                 if (auto it = presses.find(t.fingerId); it != presses.end() && it->second.mouse) {
-                    it->second.data.position = t.position;
+                    MoveTo(it->second, t.position);
                     // A drag handler may switch the dispatcher off, which erases entries of the
                     // map, so the delivery works on a copy.
                     Press copy = it->second;
@@ -144,8 +184,13 @@
                 press.target = &hit->GetObject();
                 press.dispatcher = dispatcher;
                 press.mouse = t.fingerId == mouseFinger;
+                press.drags = press.mouse && hit->GetObject().GetComponent<IColliderMouseDragHandler>();
                 press.data.pointerId = t.fingerId;
                 press.data.position = press.data.pressPosition = t.position;
+                press.data.pointerPress = press.data.rawPointerPress = press.target;
+                // Quick repeats are not added up: every press counts as a first click.
+                press.data.clickCount = 1;
+                press.data.eligibleForClick = true;
                 auto& stored = presses[t.fingerId] = std::move(press);
                 Deliver(stored, true);
             } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -156,12 +201,17 @@
                 // dispatcher off does not release the press a second time.
                 Press press = std::move(it->second);
                 presses.erase(it);
-                press.data.position = t.position;
+                MoveTo(press, t.position);
                 press.data.delta = t.deltaPosition;
+                // Settled before the up, whose handlers may move or hide the object, and so that
+                // they can read whether a click follows.
+                press.data.eligibleForClick =
+                    press.data.eligibleForClick && t.phase == TouchPhase::Ended && IsOver(press, t.position);
                 Deliver(press, false);
+                DeliverClick(press);
             } else if (auto it = presses.find(t.fingerId); it != presses.end()) {
                 // Keeps the position current for ReleaseAll, which has no touch to read it from.
-                it->second.data.position = t.position;
+                MoveTo(it->second, t.position);
             }
         }
     }
@@ -179,8 +229,11 @@
                 ++it;
             }
         }
-        for (auto& press : released)
+        for (auto& press : released) {
+            // The finger was not lifted, so no click follows, and the up handlers can read that.
+            press.data.eligibleForClick = false;
             Deliver(press, false);
+        }
     }
 };
 
